The process tests cover exit codes, start failure, crashes, arguments and the two ways of waiting, but they leave out the working folder and runs under a time limit. A regression in either could pass unnoticed: a program stopped at its limit might look like an ordinary crash, or a background child might live on after its parent. Please extend the tests to cover starting in a given folder, ending within the limit, being stopped at it, crashing or failing to start under it, the error output that is kept, and the clean-up of leftover children.

The comment at the top of the file lists what the tests check: exit code, start failure, crash, unchanged arguments, and the difference between ShellAndWait and a blocking ProcessWait. The Processes class promises more than that. ShellAndWait takes a workingFolder, and RunWithTimeLimit has a contract of its own: a limit in milliseconds, a process group that is killed, and error output that is kept on request. Neither the folder nor the limit appears in that list.

The working folder is missing because of the helper. runScript passes only Shell and the argument list to ShellAndWait, so workingFolder always takes its empty default. I add a third parameter to runScript, also empty by default, and pass it on. Existing calls with one or two arguments keep their meaning, because an empty folder is exactly what ShellAndWait receives from them today.

For the folder test I avoid comparing paths. A script that prints pwd and compares it with the expected folder can fail when the temporary root contains a symbolic link, although the program did nothing wrong. Instead the script creates a file called marker by a relative name, and the test looks for it in the fresh folder. With a fresh folder F, the present helper has no way to send F along, so the file would land in the test's own current folder. With the new parameter it lands at F/marker.

Time-limited runs get a small helper, runLimited, instead of another option on runScript. The two functions under test differ in their parameters, and one helper with a limit that sometimes means "none" would hide which of them a test exercises. Tests that do not want the limit to strike use AmpleMs, which is 30000. That is long enough for a slow machine, yet it still ends a hung child.

The field that matters most here is timedOut. The header says that it marks a program stopped at its time limit, and that crashed is then set too. So crashed alone does not tell a caller whether the program died by itself or was stopped. The crash test expects crashed to be true and exitCode to be -1, and it ends with succeeded() being false. None of these values would change if timedOut were wrongly set for every signal.

I therefore sharpen the crash test in two steps. The outcome it already has must also report timedOut as false. Then the same script, kill -9 $$, runs through RunWithTimeLimit with the 30000 ms limit. The expected outcome is crashed true, timedOut false and exitCode -1. The mirror case is sleep 30 under a limit of 500 ms, which must give crashed true, timedOut true and exitCode -1. Between them, these two scripts fix the meaning of the field.

The start-failure test gets a similar companion. A program that does not exist must come back from RunWithTimeLimit with started false, timedOut false and a non-empty error. I do not compare the error text for the limited run, because the header does not promise the same wording as for ShellAndWait. The same holds for the text after a time-out, so there I only require that it is not empty, which follows from the rule that error is empty when the program ran to its end.

The stop at the limit also needs timing checks, and these need wide margins. With a limit of 500 ms I expect at least 400 ms to pass, since a coarse Qt timer may fire slightly early. The upper bound is 20000 ms, well below the 30 seconds that the child would sleep if nobody stopped it. RunWithTimeLimit is also documented to wait as ShellAndWait does, so a 20 ms timer runs alongside. It could fire about 25 times in 500 ms, and I ask for five.

For a run that ends in time, the script writes plain to standard output and broken to standard error, then exits with 3. The test expects exit code 3 and an error buffer of exactly "broken" plus a newline. The exact comparison also shows that standard output does not leak into the buffer, which a mere search for the word would miss.

The kept error output has a cap of 64 KiB, so one script writes the line first and then 200000 zero bytes to standard error before it exits with 4. I check that the buffer starts with that line and holds at most 64 * 1024 bytes. I do not demand exactly 65536 bytes, because the header says "at most". Exit code 4 matters as well: it shows that the shell reached its last command and was not left blocked on a full pipe until the limit struck.

The clean-up of the process group is the hardest part to observe. Looking for process numbers would be fragile, since a killed child may linger briefly as a zombie and numbers can be reused. A file is a simpler witness. The script starts a background subshell that sleeps two seconds and then creates late. If the group is killed, that file never appears.

There are two ways into that clean-up, and both deserve a check: the shell exits at once with 0, or it sleeps on until the 500 ms limit. Each run gets its own fresh folder, and a single wait of three seconds afterwards serves both, so the test does not pay for the wait twice. Because the absence of a file proves little on its own, the script first creates ran, and the test requires it in both folders. If the working folder were ignored, the missing ran would fail the test, whereas the missing late would have looked like success.

All of this stays within what the header promises, so the expectations should hold for the program as it stands. The cost is roughly four seconds of extra test time, mostly from the three-second wait, and I accept that because a shorter background sleep would narrow the margin between the 500 ms limit and the moment late is written. The only new includes are QByteArray for the error buffer and QFile for the existence checks. The opening comment has to name the new subjects too, otherwise its list would no longer describe the tests.

@@ -1,13 +1,17 @@
 /*
  * Runs small shell scripts as child processes and checks what comes back: exit code, start
- * failure, crash, and arguments passed unchanged. Two further tests compare the ways of waiting:
- * ShellAndWait keeps timers going while it drops input, and ProcessWait with true lets no timer
- * fire. The timing checks use wide margins, so a slow machine does not fail them.
+ * failure, crash, working folder, and arguments passed unchanged. Two further tests compare the
+ * ways of waiting: ShellAndWait keeps timers going while it drops input, and ProcessWait with true
+ * lets no timer fire. The last tests run scripts under a time limit: the stop at the limit, the
+ * error output kept, and the end of whatever a script left running. The timing checks use wide
+ * margins, so a slow machine does not fail them.
  */
 #include "platform/processes.h"
 #include "support/test_env.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -32,10 +36,20 @@
 
 const QString Shell = QStringLiteral("/bin/sh");
 
-ProcessOutcome runScript(const QString& script, const QStringList& args = {})
+// A time limit that no script here reaches unless it hangs.
+constexpr int AmpleMs = 30000;
+
+ProcessOutcome runScript(const QString& script, const QStringList& args = {}, const QString& workingFolder = {})
 {
     // The word after the script becomes $0, so the caller's arguments start at $1.
-    return Processes::ShellAndWait(Shell, QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + args);
+    return Processes::ShellAndWait(Shell, QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + args,
+                                   workingFolder);
+}
+
+ProcessOutcome runLimited(const QString& script, int timeLimitMs, const QString& workingFolder = {},
+                          QByteArray* errorOutput = nullptr)
+{
+    return Processes::RunWithTimeLimit(Shell, {QStringLiteral("-c"), script}, timeLimitMs, workingFolder, errorOutput);
 }
 
 } // namespace
@@ -50,6 +64,15 @@
         EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
         EXPECT_EQ(o.exitCode, code);
     }
+}
+
+TEST(Processes, StartsInTheWorkingFolder)
+{
+    // A relative name shows where the child runs, even if the folder's path holds a symbolic link.
+    const QString folder = kvx::test::freshFolder();
+    const ProcessOutcome o = runScript(QStringLiteral(": > marker"), {}, folder);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/marker")));
 }
 
 // Each argument reaches the child whole: no shell splits or interprets it.
@@ -73,6 +96,13 @@
     EXPECT_FALSE(o.error.isEmpty());
     EXPECT_EQ(o.error, QStringLiteral("программа не найдена или не может быть запущена")); // not Qt's English
     EXPECT_FALSE(o.succeeded());
+
+    // Under a time limit a missing program is still a failed start and no time-out.
+    const ProcessOutcome limited =
+        Processes::RunWithTimeLimit(kvx::test::freshFolder() + QStringLiteral("/no such program"), {}, AmpleMs);
+    EXPECT_FALSE(limited.started);
+    EXPECT_FALSE(limited.timedOut);
+    EXPECT_FALSE(limited.error.isEmpty());
 }
 
 TEST(Processes, CrashedChildIsNoExitCode)
@@ -85,6 +115,13 @@
     // -1 lies outside 0 to 255, so a crash cannot be taken for a code the program returned.
     EXPECT_EQ(o.exitCode, -1);
     EXPECT_FALSE(o.succeeded());
+    EXPECT_FALSE(o.timedOut);
+
+    // A time-out sets crashed too, so only timedOut tells the two apart: it stays false here.
+    const ProcessOutcome limited = runLimited(QStringLiteral("kill -9 $$"), AmpleMs);
+    EXPECT_TRUE(limited.crashed);
+    EXPECT_FALSE(limited.timedOut);
+    EXPECT_EQ(limited.exitCode, -1);
 }
 
 // While the child runs, timers fire (the windows repaint), but the user's clicks and keys
@@ -143,3 +180,70 @@
     EXPECT_EQ(o.exitCode, 3);
     EXPECT_EQ(ticks, 0);
 }
+
+TEST(Processes, LimitedRunDeliversExitCodeAndErrorOutput)
+{
+    QByteArray errors;
+    const ProcessOutcome o = runLimited(QStringLiteral("echo plain; echo broken >&2; exit 3"), AmpleMs, {}, &errors);
+    EXPECT_TRUE(o.started);
+    EXPECT_FALSE(o.crashed);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.exitCode, 3);
+    // The whole buffer is compared, so the standard output must not be in it.
+    EXPECT_EQ(errors, QByteArray("broken\n"));
+}
+
+TEST(Processes, LimitedRunKeepsTheStartOfLongErrorOutput)
+{
+    QByteArray errors;
+    const ProcessOutcome o =
+        runLimited(QStringLiteral("echo first >&2; head -c 200000 /dev/zero >&2; exit 4"), AmpleMs, {}, &errors);
+    // The code shows that the shell got to its last command and did not hang on a full pipe.
+    EXPECT_EQ(o.exitCode, 4);
+    EXPECT_TRUE(errors.startsWith("first\n"));
+    EXPECT_LE(errors.size(), 64 * 1024);
+}
+
+TEST(Processes, TimeLimitStopsTheProgram)
+{
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(20);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const ProcessOutcome o = runLimited(QStringLiteral("sleep 30; exit 0"), 500);
+    const qint64 took = elapsed.elapsed();
+    EXPECT_GE(took, 400);
+    EXPECT_LT(took, 20000);
+    EXPECT_TRUE(o.started);
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_TRUE(o.crashed);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_FALSE(o.error.isEmpty());
+    EXPECT_FALSE(o.succeeded());
+    // The event loop runs during this wait as well.
+    EXPECT_GE(ticks, 5);
+}
+
+// A background child goes with its parent, whether the parent ends by itself or at the limit.
+TEST(Processes, LimitedRunLeavesNothingRunning)
+{
+    const QString script = QStringLiteral(": > ran; (sleep 2; : > late) & ");
+    const QString endedFolder = kvx::test::freshFolder();
+    const QString stoppedFolder = kvx::test::freshFolder();
+    const ProcessOutcome ended = runLimited(script + QStringLiteral("exit 0"), AmpleMs, endedFolder);
+    EXPECT_EQ(ended.exitCode, 0);
+    const ProcessOutcome stopped = runLimited(script + QStringLiteral("sleep 30"), 500, stoppedFolder);
+    EXPECT_TRUE(stopped.timedOut);
+
+    // Longer than the children sleep: one still alive would have written its file by then.
+    QTest::qWait(3000);
+    for (const QString& folder : {endedFolder, stoppedFolder}) {
+        // Without this file the missing one below would prove nothing.
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/ran")));
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/late")));
+    }
+}
